Running short of memory while packing or unpacking a package should cost that one package. Today it does lasting harm. If a thread cannot get memory for its compression state the first time it compresses, every later package on that thread fails too, even after memory is available again. If memory runs out while a decompressed reply is growing, the decompression state is never released, which makes the shortage worse. Compression should work again once memory is back, and decompression should release its state however it ends. Results stay the same in all other cases.

Two places handle a zlib state badly when memory is short, and both turn a brief shortage into something permanent. One is the compression side, which keeps a `Deflater` per thread. The other is `GzipDecompress`, which makes an inflate state for each call and releases it by hand.

On the compression side, the constructor of `Deflater` calls `deflateInit2` and stores whether it returned `Z_OK` in `ready_`. That call allocates the state, about a quarter of a mebibyte according to the class comment, so it can return `Z_MEM_ERROR`. Nothing calls `deflateInit2` again afterwards. `Compress` begins by testing `ready_` and returns `std::nullopt` when it is false. Because the object lives as long as its thread, a single failed allocation disables compression there until the thread ends.

Take a thread whose first package arrives during a shortage and whose second, 200 bytes long, arrives when memory is plentiful. Under the present code the first call gets `std::nullopt`, which is fair, but the second gets `std::nullopt` as well, because `ready_` is still false. With the new code the first call still gets `std::nullopt`. The second call tries `deflateInit2` again, succeeds, and returns the gzip of the 200 bytes. The request packing code goes through `CompressAndEncrypt`, so it probably sees this as a thread that can no longer produce any request.

The remedy is to make the state when it is needed instead of in the constructor. A private `Prepare` resets the state if there is one, and otherwise tries to make it and records the outcome in `ready_`. `Compress` asks `Prepare` and gives up on the current package only if that fails. The reason for keeping one state per thread still holds, since after the first success each package takes the `deflateReset` path exactly as now.

A retry on the same `z_stream` is sound. When `deflateInit2` fails for lack of memory, zlib frees whatever it had allocated, and the stream holds no state. The allocator fields that zlib filled in with its defaults stay valid for the next attempt. The destructor calls `deflateEnd` only when `ready_` is true, so it never ends a stream that was not made. A fresh state from `deflateInit2` is already reset, so `Prepare` does not need to call `deflateReset` after making one. The arguments to `deflateInit2` do not change, so the compressed bytes should not either.

I could instead build a new `Deflater` for each package, which would also recover from a shortage. The class comment rules that out, because making the state costs more than compressing the package. Retrying in a loop inside one call would be no better, since a thread short of memory should report the failure and move on.

On the decompression side, `GzipDecompress` calls `inflateInit2`, loops over 16 KiB pieces, and calls `inflateEnd` after the loop. Every `break` reaches that call, but an exception does not. `out.append(piece, produced)` may have to grow the string, and it throws `std::bad_alloc` when it cannot. The exception then leaves the function before `inflateEnd` runs, and the inflate state, including any window zlib has allocated for it, is lost.

Consider a reply that inflates to 40,000 bytes. The pieces are 16,384, 16,384 and 7,232 bytes long. Suppose the second append fails when `out` has to grow to 32,768 bytes. Today the exception passes the `inflateEnd` line and the state leaks. With the new code an owner on the stack releases it while the exception unwinds. The caller still receives the exception in both cases, because I am not turning it into `std::nullopt`. Whether something further up catches `std::bad_alloc` still has to be checked. If nothing does, the program ends and the leak is moot, but the function should not depend on that.

I prefer a small owner class, `InflateState`, to a `try` block around the loop. It follows the same pattern as `Deflater`: it keeps `ready_` beside the stream, ends the stream in the destructor and cannot be copied. Forbidding copies matters because zlib's state points back at its `z_stream`, so a copied stream would not be usable. The `Freer` template from the OpenSSL handles could wrap `inflateEnd`, but a zlib stream does not belong in that namespace, and its initialisation would still need separate handling. I also do not keep the inflate state per thread, since nothing in this problem asks for that.

With the owner in place, the loop no longer has to funnel each outcome through `rc` to reach the cleanup. The limit check currently sets `rc` to `Z_MEM_ERROR` only so that the test after the loop fails. It can now return `std::nullopt` directly, and so can the inflate errors. A finished member returns `out` where it is detected, and `rc` becomes a constant inside the loop.

The outcomes have to stay as they are. With `max_output` at 20,000, the same 40,000-byte reply passes its first piece, and then 16,384 exceeds the remaining 3,616, so both versions give `std::nullopt`. A member cut short gives `Z_OK` with `avail_out` above zero, and that remains a failure. If the input runs out exactly as a piece fills up, the next `inflate` call reports `Z_BUF_ERROR`, which is also still a failure. The limit is still checked before `Z_STREAM_END` is acted on, so a last piece that goes over the limit is refused as before.

The existing tests for round trips, shortened input and the output limit already pin down the results that must not move. Testing the recovery itself needs allocations that fail on demand. For compression, the first allocation on a new thread should fail and the next call on that thread should then succeed. For decompression, a string growth should throw, and the test should check that the zlib allocations are all freed. zlib probably allocates through `malloc`, so such a test has to intercept that as well as `operator new`.

@@ -34,10 +34,12 @@
 }
 
 // One deflate state per thread, reset for each package: making a fresh one (a quarter of a
-// mebibyte) per package costs more than compressing the package.
+// mebibyte) per package costs more than compressing the package. The state is made by the first
+// package that finds the memory for it, so a shortage fails the packages that meet it and not
+// the ones that follow.
 class Deflater {
  public:
-  Deflater() { ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  Deflater() = default;
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -45,7 +47,7 @@
   Deflater& operator=(const Deflater&) = delete;
 
   std::optional<std::string> Compress(std::string_view plain) {
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
+    if (!Prepare()) return std::nullopt;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     stream_.avail_in = static_cast<uInt>(plain.size());
     std::string out;
@@ -62,6 +64,33 @@
   }
 
  private:
+  // Leaves the stream ready for a new package. A failed deflateInit2 keeps no state behind, so
+  // the next package can simply try again.
+  bool Prepare() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// The inflate state of one reply, released however the call ends: growing the output may throw.
+class InflateState {
+ public:
+  InflateState() { ready_ = inflateInit2(&stream_, 31) == Z_OK; }
+  ~InflateState() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its stream, so the stream has to stay where it was made.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -74,29 +103,26 @@
 }
 
 std::optional<std::string> GzipDecompress(std::string_view gzip, size_t max_output) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
+  InflateState state;
+  if (!state.ready()) return std::nullopt;
+  z_stream& stream = state.stream();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
   stream.avail_in = static_cast<uInt>(gzip.size());
   std::string out;
-  int rc = Z_OK;
   while (true) {
     char piece[kPiece];
     stream.next_out = reinterpret_cast<Bytef*>(piece);
     stream.avail_out = kPiece;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;  // data, memory and dictionary errors; no progress
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    // Data, memory and dictionary errors; no progress.
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
     const size_t produced = kPiece - stream.avail_out;
-    if (produced > max_output - out.size()) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    if (produced > max_output - out.size()) return std::nullopt;
     out.append(piece, produced);
-    if (rc == Z_STREAM_END || stream.avail_out != 0) break;  // the member's end, or no input left
+    if (rc == Z_STREAM_END) return out;
+    // No input left: a member cut short is not the reply that was sent.
+    if (stream.avail_out != 0) return std::nullopt;
   }
-  inflateEnd(&stream);
-  if (rc != Z_STREAM_END) return std::nullopt;  // a member cut short is not the reply that was sent
-  return out;
 }
 
 std::optional<std::string> CompressAndEncrypt(std::string_view plain, std::string_view session_key) {
